A StateSampleBuffer gives up too early when memory is scarce. When its byte storage has to grow, it asks for a doubled block and throws std::bad_alloc if that is refused, even if the bytes actually needed would fit. Appending a sample has the same trouble with the list of sizes. Growth should settle for less spare room and fail only when not even the needed room can be had, and a failed append must leave the samples as they were. Shrinking a buffer that holds no bytes should also free its block, so that its bytes() has a null data pointer, as in a new buffer.

The weakness is in StateSampleBufferFiller::grow. It doubles the capacity until it covers count + more and makes a single call to resize_block with the result. If that call returns false, it throws std::bad_alloc. The doubling is only there to keep the number of reallocations low, yet its refusal is treated as if the needed bytes themselves could not be had. These buffers can hold the payload of a whole log, so the difference between what is needed and what is asked for can be very large.

Take a buffer with a full block of 1024 MiB that has to take 1 MiB more. It needs 1025 MiB and asks for 2048 MiB. Under an address space limit that leaves room for a block of about 1400 MiB, the present code throws although the data fits easily. What I want is to ask for 2048 MiB first, as today, and then to halve the part beyond the needed 1025 MiB after each refusal. The requests are then 2048, 1536.5 and 1280.75 MiB, and the third one succeeds with plenty of spare room left.

The simplest fallback would be to go straight from the doubled size to exactly count + more. I decide against it because the next sample would then find the block full again, so a run of small samples near the limit would cost a realloc, and usually a refused one before it, for each sample. Halving the spare room keeps as much slack as memory allows and needs only a few dozen attempts even for enormous blocks. Once the halved spare would drop below FIRST_CAPACITY, I try the needed size alone, since slack of a few bytes is not worth another request.

The list of sizes has the same problem in StateSampleBuffer::append. The size is recorded by end_sample, which calls push_back on a std::vector, and a vector that is full typically doubles. It also holds the old and the new array together while it moves. With 1,048,576 sizes stored and no capacity left, a doubling library asks for 2,097,152 entries, and a refusal ends the append. With the halving scheme the second request is for 1,572,864 entries, and the last resort is 1,048,577.

Both cases follow the same policy, so I put it in one helper, grow_capacity, which takes the current capacity, the needed one, the smallest spare worth asking for and a callable that tries a given size. For bytes the callable is resize_block. For sizes it is reserve_if_possible, which swallows the allocation errors, followed by a check that the capacity really reached the requested count. The two growth sites then cannot drift apart, and the overflow guard on the doubling exists once.

The order inside append also deserves a change. Today the bytes are copied first and the size is pushed afterwards, so a catch block has to subtract sample.size() from byte_count_ and rethrow. If room for the size is made before anything is copied, push_back has capacity in hand and cannot throw, and the rollback becomes unnecessary. If the byte storage then fails to grow, the only trace is some unused capacity in the size list, and the samples are exactly what they were. A view into the buffer's own bytes stays safe, because its offset is still taken before the room is made and its address is still computed afterwards.

shrink_to_fit has a related gap. It returns at once when the count is 0, so a buffer that was cleared or never received a byte keeps its whole block, however large. The early return avoids calling realloc with size 0, whose result is not dependable, but resetting the owning pointer is well defined and gives the memory back. The visible consequence is that bytes() of such a buffer then has a null data pointer. A default-constructed buffer already behaves that way, and append already checks held against nullptr.

The filler also remembers in prefaulted_ how far the room has been backed ahead of the writes. After a successful shrink that mark can lie beyond the block, and a filler that is used again would take new room for backed room. Limiting the mark to the byte count corrects this for both the resized and the freed block. If the resize is refused, nothing changes, as today.

Where memory is plentiful, the byte storage grows just as it does now, because the first request is the same doubled size. A buffer with capacity 4096 and 4000 bytes held that takes 100 more still goes to 8192. If 8192 is refused, half of the 4092 spare bytes is below FIRST_CAPACITY, so the next request is for exactly 4100. A sum that overflows SIZE_MAX still throws std::bad_alloc before any request is made. The log readers probably record their sizes through end_sample directly, and that path keeps the vector's own growth, because it is defined in the header.

A test should fill a buffer under a lowered address space limit to a point where the doubled block is refused but a smaller one fits, and check that append succeeds with every sample intact. A second test should append a sample too large for any block and check that std::bad_alloc is thrown while size() and bytes() are unchanged. Appending a view of the buffer's own bytes across a growth step is worth pinning down as well. For shrinking, a filler that is cleared and then shrunk should leave bytes().data() null, and appending afterwards should work normally.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "network/memory_pages.h"
 #include "network/state_sample_buffer_filler.h"
@@ -18,6 +19,35 @@
 constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 12;
 // Room is backed this far ahead of the bytes written, a step at a time.
 constexpr std::size_t PREFAULT_STEP = std::size_t{8} << 20;
+
+// Doubles `capacity`, which is not 0, until it holds `needed`, and has
+// `resize` make that much room. Each time memory cannot back it, the room
+// beyond `needed` is halved, and dropped once less than `least_spare`.
+// Returns the capacity made; throws std::bad_alloc when not even `needed` fits.
+template <typename Resize>
+std::size_t grow_capacity(std::size_t capacity, std::size_t needed,
+                          std::size_t least_spare, Resize resize) {
+  while (capacity < needed) {
+    capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  }
+  std::size_t spare = capacity - needed;
+  while (!resize(needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare / 2 < least_spare ? 0 : spare / 2;
+  }
+  return needed + spare;
+}
+
+// Makes room in `sizes` for one more, so that adding it cannot throw.
+void reserve_next_size(std::vector<std::size_t>& sizes) {
+  if (sizes.size() < sizes.capacity()) return;
+  grow_capacity(std::max(sizes.capacity(), std::size_t{1}), sizes.size() + 1,
+                FIRST_CAPACITY / sizeof(std::size_t),
+                [&sizes](std::size_t count) {
+                  reserve_if_possible(sizes, count);
+                  return sizes.capacity() >= count;
+                });
+}
 
 }  // namespace
 
@@ -46,27 +76,23 @@
                    before(sample.data(), held + byte_count_);
   const std::size_t offset =
       own ? static_cast<std::size_t>(sample.data() - held) : 0;
+  // All room is made before the first change, so a failure leaves the samples
+  // as they were.
+  reserve_next_size(sizes_);
   filler.reserve_bytes(sample.size());
   filler.append_reserved(own ? bytes_.get() + offset : sample.data(),
                          sample.size());
-  // Should the size not fit, the bytes stay beyond the last sample, unseen.
-  try {
-    filler.end_sample(sample.size());
-  } catch (...) {
-    byte_count_ -= sample.size();
-    throw;
-  }
+  filler.end_sample(sample.size());
 }
 
 void StateSampleBufferFiller::grow(std::size_t more) {
   const std::size_t count = buffer_.byte_count_;
   if (more > SIZE_MAX - count) throw std::bad_alloc();
-  std::size_t capacity = std::max(buffer_.byte_capacity_, FIRST_CAPACITY);
-  while (capacity < count + more) {
-    capacity = capacity > SIZE_MAX / 2 ? count + more : capacity * 2;
-  }
-  if (!resize_block(buffer_.bytes_, capacity)) throw std::bad_alloc();
-  buffer_.byte_capacity_ = capacity;
+  buffer_.byte_capacity_ = grow_capacity(
+      std::max(buffer_.byte_capacity_, FIRST_CAPACITY), count + more,
+      FIRST_CAPACITY, [this](std::size_t capacity) {
+        return resize_block(buffer_.bytes_, capacity);
+      });
 }
 
 void StateSampleBufferFiller::prefault(std::size_t more) {
@@ -82,8 +108,16 @@
 
 void StateSampleBufferFiller::shrink_to_fit() {
   const std::size_t count = buffer_.byte_count_;
-  if (buffer_.byte_capacity_ == count || count == 0) return;
-  if (resize_block(buffer_.bytes_, count)) buffer_.byte_capacity_ = count;
+  if (buffer_.byte_capacity_ == count) return;
+  if (count == 0) {
+    // Freed here, as realloc to no bytes need not free the block.
+    buffer_.bytes_.reset();
+  } else if (!resize_block(buffer_.bytes_, count)) {
+    return;
+  }
+  buffer_.byte_capacity_ = count;
+  // Room made again later is not backed yet.
+  prefaulted_ = std::min(prefaulted_, count);
 }
 
 }  // namespace Network
